The card grid tests leave parts of the grid's behaviour unchecked. Appending, replacing and clearing rows and setting one cell have no test. The move and removal checks look at identifiers alone, so a name attached to the wrong card would pass. Search, identifier lookup and the clipboard are not checked on a grid showing a converted identifier. Please cover these cases, along with a few more identifier forms, block moves and search starting points. Existing checks should stay, because mixing up cards is the worst mistake this grid could make.

The card grid holds two things per row: the cell texts a user sees, and a hardware identifier kept as hex, which the identifier column may show in another form. The most damaging fault here is a row whose texts end up beside another card's identifier, or a converted number taken for the stored one. I judge the present tests by whether they would notice either fault.

The move test would not notice the first one. It builds its rows with gridTestRow("A") to gridTestRow("E"), so every name is empty, and it compares only gridTestIds after each move. If moveBlock shifted the identifiers and left the cells behind, the expected string "A,D,B,C,E" would still match. The same holds for the "A,E" check after removeRowList.

The simplest remedy is to give each row a name that is its identifier in lower case. After any move the joined names must then equal the joined identifiers in lower case, so one comparison covers every entry of the table without a second expected string per move. I considered a names field in the moves table, but it would repeat the ids field and could drift from it. A small gridTestNames helper beside gridTestIds does the reading.

For {1, 2, 2} the present lines accept any cells as long as the identifiers read "A,D,B,C,E". With the names in place, the same move must also give "a,d,b,c,e". If the cells stayed where they were, the names would read "a,b,c,d,e" and the check would fail.

The moves table also lacks a block longer than two rows and a single row sent to the very end. From C,A,D,E,B, moving rows 0 to 3 to index 1 leaves B alone and puts the block after it, giving B,C,A,D,E. Moving row 0 to index 4 then restores C,A,D,E,B. Moving the whole table to index 1 would run past the end, so it must return false and change nothing. These three entries finish on the order that the removal check starts from, so its expectation does not need to change.

I leave out moving a block to the place it already has. The header says moveBlock returns false when the target is outside the table, which suggests true for such a move, but no existing check settles it. An empty removal list is safer ground: no row is named, so A,E must remain.

The model also declares appendRow, replaceRow, setCell and clear, and they deserve a test of their own. Starting from A and B, appending C gives A,B,C, and replacing row 1 by D gives A,D,C, after which B must no longer be found. Setting the name in row 0 to x must change that name and leave the identifiers alone. I check the identifiers and names after each of these steps.

The model's own description says a whole-table change resets the model once, so that filling thousands of rows costs the view one layout. That promise can be counted through modelReset, in the same way as the dataChanged counter in the form test. I set the counter to zero just before clear, so the test says nothing about how single-row changes notify the view. I also do not assert the number that appendRow returns, because "the new row's number" could be read as counting from 0 or from 1.

In the form test, one switch to TwoNumbers is checked today. Going on to Decimal must show 0003932461 for 00003C012D, and coming back must show the two numbers again, with three notifications in total. The row must still hold 00003C012D after the refused edit of the identifier column. Today only the false return and the shown cells are compared there, so a setData that overwrote the identifier's first four digits and still returned false might slip through.

Among the ShowCardId cases, the largest pair of numbers is missing. In 00FFFFFFFF the digits behind the first number are FF and those behind the second are FFFF, so TwoNumbers gives 255,65535. Text that is not hex is refused there for TwoNumbers but not tried for Decimal, so 00003X012D belongs in that form too. Short text in the Hardware form simply stays as typed.

Converted forms matter most where two helpers meet. FindCardCell works on shown text, while findHardwareId works on the stored identifier, and the two should therefore differ once the form changes. With 00003C012D in the Hardware form, searching "3c01" hits the cell (0, 1). In TwoNumbers the cell shows 60,301, so "3c01" finds nothing and "60,3" hits (0, 1) instead. In Decimal "3932461" hits the same cell and "60,3" no longer does. The lookup must keep finding both rows of its test after the switch, and the start of an identifier must not count as a match for the whole.

The search test also needs the order spelled out at its starting cell. Starting on the name Pavel at (1, 2) must return that cell itself. Every row has Karta in column 0, so a start at (1, 1) must go on to (2, 0), and a start at (2, 1) must wrap to (0, 0). I do not test a hit in the starting row before the starting column, because the description of the wrap leaves some doubt about it.

The clipboard test checks the identifier and the count of three cells, so cells in the wrong order would pass. Comparing the list itself closes that. The same four-field text must also be refused for a grid of two or four columns. Finally, I want a whole copy and paste: rows from a grid showing TwoNumbers, written to text, parsed and appended to a grid in the Hardware form. The pasted cell text 60,301 must not win over the stored 00003C012D, and an empty name must survive as an empty field.

All of this fits the existing fixtures, with two tests per topic where the subject differs and extra checks where a test already has the right rows. The opening comment says the helpers are checked one at a time, which stops being true once search and clipboard run against a converted grid, so it has to be reworded. The expectations come from the declared behaviour and from values the tests already establish, so I expect them to hold without changes to the model, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
- * Checks the card grid helpers one at a time. ShowCardId renders a hardware identifier as hex, as
- * two numbers or as a ten-digit decimal. CardGridModel displays that form in its identifier column
- * while the stored hardwareId stays as given. The model also moves blocks of rows, removes listed
- * rows and finds identifiers. Cell search wraps around from the current cell, a tab-separated
- * clipboard format round-trips one row, and the summary text formats the card counts.
+ * Checks the card grid helpers, and the search and clipboard on a grid that shows converted
+ * identifiers. ShowCardId renders a hardware identifier as hex, as two numbers or as a ten-digit
+ * decimal. CardGridModel displays that form in its identifier column while the stored hardwareId
+ * stays as given. The model also appends, replaces and clears rows, moves blocks of them, removes
+ * listed rows and finds identifiers. Cell search wraps around from the current cell, a
+ * tab-separated clipboard format round-trips one row, and the summary text formats the card counts.
  */
 #include "controllers/gui/CardGridModel.h"
 #include "controllers/gui/CardGridSearch.h"
@@ -37,6 +38,14 @@
     for (const CardGridRow& r : model.rows())
         ids << r.hardwareId;
     return ids.join(u',');
+}
+
+// The name cells in row order, to see that the texts stay with their identifiers.
+QString gridTestNames(const CardGridModel& model) {
+    QStringList names;
+    for (const CardGridRow& r : model.rows())
+        names << r.cells.at(2);
+    return names.join(u',');
 }
 
 TEST(CardIdForms, EachFormOfAnIdentifier) {
@@ -51,7 +60,10 @@
         {"00003C012D", CardIdForm::Decimal, "0003932461"},
         {"00FFFFFFFF", CardIdForm::Decimal, "4294967295"},
         {"0102030405FFFFFFFFFFFFFFFFFFFF", CardIdForm::Decimal, "0033752069"},
+        {"00FFFFFFFF", CardIdForm::TwoNumbers, "255,65535"},
         // Too short or not hex: the text stays as typed.
+        {"0A0B0C", CardIdForm::Hardware, "0A0B0C"},
+        {"00003X012D", CardIdForm::Decimal, "00003X012D"},
         {"0A0B0C", CardIdForm::TwoNumbers, "0A0B0C"},
         {"0A0B0C0D0", CardIdForm::Decimal, "0A0B0C0D0"},
         {"00003X012D", CardIdForm::TwoNumbers, "00003X012D"},
@@ -77,8 +89,13 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(model.cellText(0, 1), QStringLiteral("60,301"));
     EXPECT_EQ(model.rows()[0].hardwareId, QStringLiteral("00003C012D"));
+    model.setIdForm(CardIdForm::Decimal);
+    EXPECT_EQ(model.cellText(0, 1), QStringLiteral("0003932461"));
+    model.setIdForm(CardIdForm::TwoNumbers);
+    EXPECT_EQ(changed, 3);
 
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("1"), Qt::EditRole));
+    EXPECT_EQ(model.rows()[0].hardwareId, QStringLiteral("00003C012D"));
     EXPECT_TRUE(model.setData(model.index(0, 2), QStringLiteral("Eva"), Qt::EditRole));
     EXPECT_EQ(model.shownCells(0),
               (QStringList{QStringLiteral("Karta"), QStringLiteral("60,301"), QStringLiteral("Eva")}));
@@ -88,7 +105,9 @@
 
 TEST(CardGridModel, MovesBlocksAndRemovesScatteredRows) {
     CardGridModel model(gridTestColumns());
-    model.setRows({gridTestRow("A"), gridTestRow("B"), gridTestRow("C"), gridTestRow("D"), gridTestRow("E")});
+    // Each name is its identifier in lower case, so a cell left behind by a move shows up.
+    model.setRows({gridTestRow("A", "a"), gridTestRow("B", "b"), gridTestRow("C", "c"), gridTestRow("D", "d"),
+                   gridTestRow("E", "e")});
     // The to value is the index the block's first row has after the move. For example, B,C at 1..2
     // moved to 2 gives A,D,B,C,E. A move that would run past the end, or a negative target,
     // returns false and leaves the order unchanged.
@@ -99,15 +118,20 @@
     } moves[] = {
         {1, 2, 2, true, "A,D,B,C,E"},  {2, 3, 0, true, "B,C,A,D,E"},   {0, 1, 3, true, "A,D,E,B,C"},
         {3, 4, 4, false, "A,D,E,B,C"}, {0, 0, -1, false, "A,D,E,B,C"}, {4, 4, 0, true, "C,A,D,E,B"},
+        {0, 3, 1, true, "B,C,A,D,E"},  {0, 0, 4, true, "C,A,D,E,B"},   {0, 4, 1, false, "C,A,D,E,B"},
     };
     for (const auto& m : moves) {
         EXPECT_EQ(model.moveBlock(m.first, m.last, m.to), m.moved) << m.ids;
         EXPECT_EQ(gridTestIds(model), QString::fromLatin1(m.ids));
+        EXPECT_EQ(gridTestNames(model), gridTestIds(model).toLower());
     }
     // On C,A,D,E,B the indexes refer to positions before any removal, and the repeated 4 removes
     // only one row; removing C, D and B leaves A,E.
     model.removeRowList({4, 0, 2, 4});
     EXPECT_EQ(gridTestIds(model), QStringLiteral("A,E"));
+    EXPECT_EQ(gridTestNames(model), QStringLiteral("a,e"));
+    model.removeRowList({});
+    EXPECT_EQ(gridTestIds(model), QStringLiteral("A,E"));
 }
 
 // Matching ignores case and treats any run of blanks as a single blank, but blanks are not
@@ -119,6 +143,40 @@
     EXPECT_EQ(model.findHardwareId(QStringLiteral("11  22 33")), std::optional<int>(1));
     EXPECT_EQ(model.findHardwareId(QStringLiteral("112233")), std::nullopt);
     EXPECT_EQ(ReducedBlanks(QStringLiteral(" a   b ")), QStringLiteral(" a b "));
+    // The start of an identifier is not a match.
+    EXPECT_EQ(model.findHardwareId(QStringLiteral("0A0B0C")), std::nullopt);
+    // The stored identifier is compared, whichever form the column shows.
+    model.setIdForm(CardIdForm::TwoNumbers);
+    EXPECT_EQ(model.findHardwareId(QStringLiteral("0A0B0C0D0E")), std::optional<int>(0));
+    EXPECT_EQ(model.findHardwareId(QStringLiteral("11 22 33")), std::optional<int>(1));
+}
+
+// Filling or clearing the whole table resets the model once. The other changes touch the row they
+// name and keep its texts with its identifier.
+TEST(CardGridModel, AppendsReplacesAndClearsRows) {
+    CardGridModel model(gridTestColumns());
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    model.setRows({gridTestRow("A", "a"), gridTestRow("B", "b")});
+    EXPECT_EQ(resets, 1);
+
+    model.appendRow(gridTestRow("C", "c"));
+    EXPECT_EQ(gridTestIds(model), QStringLiteral("A,B,C"));
+    EXPECT_EQ(gridTestNames(model), QStringLiteral("a,b,c"));
+
+    model.replaceRow(1, gridTestRow("D", "d"));
+    EXPECT_EQ(gridTestIds(model), QStringLiteral("A,D,C"));
+    EXPECT_EQ(gridTestNames(model), QStringLiteral("a,d,c"));
+    EXPECT_EQ(model.findHardwareId(QStringLiteral("B")), std::nullopt);
+
+    model.setCell(0, 2, QStringLiteral("x"));
+    EXPECT_EQ(gridTestIds(model), QStringLiteral("A,D,C"));
+    EXPECT_EQ(gridTestNames(model), QStringLiteral("x,d,c"));
+
+    resets = 0;
+    model.clear();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // Matching ignores case. The search goes forward from the given row and column, then wraps to the
@@ -133,6 +191,24 @@
     EXPECT_EQ(FindCardCell(model, 2, 0, QStringLiteral("pe")), Hit({0, 2}));
     EXPECT_EQ(FindCardCell(model, 1, 1, QStringLiteral("zz")), std::nullopt);
     EXPECT_EQ(FindCardCell(model, 1, 1, QString()), std::nullopt);
+    // The starting cell itself counts; Karta stands in column 0 of every row.
+    EXPECT_EQ(FindCardCell(model, 1, 2, QStringLiteral("pavel")), Hit({1, 2}));
+    EXPECT_EQ(FindCardCell(model, 1, 1, QStringLiteral("karta")), Hit({2, 0}));
+    EXPECT_EQ(FindCardCell(model, 2, 1, QStringLiteral("karta")), Hit({0, 0}));
+}
+
+// The search looks at the shown text, so in a converted form the stored hex text is no hit.
+TEST(CardGridSearch, FollowsTheChosenIdentifierForm) {
+    CardGridModel model(gridTestColumns());
+    model.setRows({gridTestRow("00003C012D", "Jan"), gridTestRow("00FFFFFFFF", "Eva")});
+    using Hit = std::optional<std::pair<int, int>>;
+    EXPECT_EQ(FindCardCell(model, 0, 0, QStringLiteral("3c01")), Hit({0, 1}));
+    model.setIdForm(CardIdForm::TwoNumbers);
+    EXPECT_EQ(FindCardCell(model, 0, 0, QStringLiteral("3c01")), std::nullopt);
+    EXPECT_EQ(FindCardCell(model, 0, 0, QStringLiteral("60,3")), Hit({0, 1}));
+    model.setIdForm(CardIdForm::Decimal);
+    EXPECT_EQ(FindCardCell(model, 0, 0, QStringLiteral("60,3")), std::nullopt);
+    EXPECT_EQ(FindCardCell(model, 0, 0, QStringLiteral("3932461")), Hit({0, 1}));
 }
 
 // The shown cells are joined by tabs, with the hardware id appended as the last field.
@@ -159,8 +235,33 @@
         if (row) {
             EXPECT_EQ(row->hardwareId, QStringLiteral("00003C012D"));
             EXPECT_EQ(row->cells.size(), 3);
+            EXPECT_EQ(row->cells, (QStringList{QStringLiteral("Karta"), QStringLiteral("60,301"),
+                                               QStringLiteral("Jan")}));
         }
     }
+    // The same text does not fit a grid with one column fewer or more.
+    EXPECT_FALSE(ParseCardRowClipboard(text, 2).has_value());
+    EXPECT_FALSE(ParseCardRowClipboard(text, 4).has_value());
+}
+
+// The copied cells hold the converted identifier, but the target grid shows its own form of the
+// hardware id. The second row has an empty name, which stays an empty field.
+TEST(CardRowClipboard, CarriesRowsBetweenGridsInDifferentForms) {
+    CardGridModel from(gridTestColumns());
+    from.setRows({gridTestRow("00003C012D", "Jan"), gridTestRow("00FFFFFFFF")});
+    from.setIdForm(CardIdForm::TwoNumbers);
+    CardGridModel to(gridTestColumns());
+    int number = 0;
+    for (const CardGridRow& given : from.rows()) {
+        const QStringList shown = from.shownCells(number++);
+        const auto row = ParseCardRowClipboard(CardRowClipboardText(shown, given.hardwareId), 3);
+        ASSERT_TRUE(row.has_value()) << given.hardwareId.toStdString();
+        EXPECT_EQ(row->cells, shown);
+        to.appendRow({row->cells, row->hardwareId});
+    }
+    EXPECT_EQ(gridTestIds(to), QStringLiteral("00003C012D,00FFFFFFFF"));
+    EXPECT_EQ(gridTestNames(to), QStringLiteral("Jan,"));
+    EXPECT_EQ(to.cellText(0, 1), QStringLiteral("00003C012D"));
 }
 
 TEST(CardSummary, TextOfTheCounts) {
